The date picker draws a French public holiday like any other day of its weekday. Someone choosing a date can therefore land on 14 July or Easter Monday without any warning.

Make the public holidays of metropolitan France stand out in the calendar on whichever page is turned to, including days of the neighbouring year that show at the edge of a page. Give the holiday's name on hover, over the day and over the date under the calendar once that holiday is chosen. Cover years from 1982. Holidays must stay selectable, and the date's text must not change.

The picker gives `m_calendrier` today's date and today's page, and from then on it leaves the look of each day to `QCalendarWidget`. By default that widget paints Saturdays and Sundays in red and knows nothing about public holidays. 14 July 2025, a Monday, is therefore drawn exactly like 7 July. `montre_jour` only writes `ecran::date_longue(jour)` into `m_jour`, so the label does not help either. The information is missing altogether; no existing marking is going wrong.

The widget already has what is needed. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and the calendar's model takes the colour, the weight and the tooltip from that format. I therefore don't need to subclass the calendar or paint cells myself. A weekday format would be the wrong tool, because it applies to every Monday or every Thursday, whereas a holiday is one particular date.

Eight of the eleven holidays have a fixed day and month. The other three depend on Easter: Easter Monday is one day after Easter Sunday, Ascension 39 days after and Whit Monday 50 days after. A hard-coded table of dates would run out one day, so I compute Easter Sunday with the usual integer algorithm for the Gregorian calendar. For 2025 it gives n = 143, and 143 / 31 is 4 with a remainder of 19, hence 20 April. Easter Monday is then 21 April, Ascension 29 May and Whit Monday 9 June.

Two holidays can fall on the same day. In 2008 Easter is 23 March, and 39 days later is 1 May, which is already Labour Day. If `feries` simply assigned a name to each date, the second name would overwrite the first. The small `ajoute` lambda appends instead, so 1 May 2008 reads "Fête du Travail, Ascension". The same thing happens with 8 May in 1997, when Easter is 30 March. A `QMap` keyed by date suits this, since it merges the names and can also be looked up for a single day.

The list of holidays has changed over the years, and 8 May only became a public holiday again with a law passed in the autumn of 1981. Applying today's list to 1975 would state something false about that year. `feries` therefore returns an empty map below 1982, and those years keep the plain look they have now. Booking dates are probably close to today anyway, so a history of the law would bring nothing useful. The extra holidays of Alsace and Moselle are regional, and I leave them out because nothing here says where the book is used.

The marks have to follow the page. `suit_page` is the natural place, because it runs on `currentPageChanged` and receives the year. However, it returns early when the selected day is already on the new page, which is what happens when a click or an arrow key leads into another month. The marking has to come before that return, otherwise someone who reaches a new year with the arrow keys would find it unmarked. The very first page needs its own call in the constructor, right after `setCurrentPage`, since the signal is not connected to `suit_page` at that point.

Marking only the year shown would leave gaps at the edges. The calendar fills its grid with days of the neighbouring months, so a December page also shows 1 January of the next year, and a January page can begin with 25 December of the previous one. `marque_feries` therefore handles the year before, the year shown and the year after. On such out-of-month days Qt keeps its greyed text colour, so there the holiday shows through its bold weight and its tooltip. That seems right to me, because the day should still look as if it belongs to another page.

I considered clearing the old marks on each page turn, or remembering which years are done. Neither earns its place. Setting a format again on the same date replaces it with an identical one, and a page turn sets at most 33 of them. Formats from years already visited stay correct, so there is nothing to clean up. Remembering years would need an extra piece of state for a dialog that only lives for one choice.

For the colour I take `ecran::couleur(0x80)`. A stored colour has red in its low byte, so this is a dark red, distinct from the plain red of the weekends. The bold weight makes the difference clear even when a holiday falls on a Sunday, such as 1 November 2026, where the date's format takes precedence over the weekday's.

The name must also be available from the label, because someone moving with the arrow keys is not hovering over the day's cell. I don't want to add it to the label's text: the date is what that text is for, and a long name could need more lines than the label has. `montre_jour` sets it as the label's tooltip instead. It asks `feries` directly rather than reading the mark back from the calendar, so it does not depend on whether the page signal or the selection signal arrives first. For 14 July 2025 the text stays "Lundi 14 juillet 2025", as it is today, and the tooltip becomes "Fête nationale". For 15 July the lookup returns an empty string, which clears the previous tooltip.

None of this touches the answer. A format does not disable a day, so a holiday can still be clicked, double-clicked and validated, and the caller still gets an optional `QDate` as before. The helpers are free functions in an unnamed namespace, because they need nothing from the dialog beyond the calendar pointer, and the class declaration stays as it is.

A test can reach the calendar by its object name, "MonthView1". It should turn to May 2008 and expect both names in the tooltip of 1 May, then turn to December 2025 and expect 1 January 2026 to be marked. It should also turn to a page in 1975 and expect 14 July of that year to have no tooltip. Finally, it should select 14 July 2025 and then 15 July, checking that the label's tooltip appears and then goes away while its text stays the plain long date.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -12,6 +13,71 @@
 #include "shared/kit/ecran.h"
 #include "shared/kit/icc.h"
 #include "shared/kit/mini_97.h"
+
+namespace {
+
+// The first year with the present list of public holidays (8 May came back by a
+// law of October 1981); the years before are not marked.
+constexpr int k_feries_depuis = 1982;
+
+// Easter Sunday in the Gregorian calendar.
+QDate paques(int annee)
+{
+    const int a = annee % 19;
+    const int b = annee / 100;
+    const int c = annee % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(annee, n / 31, n % 31 + 1);
+}
+
+// The public holidays of metropolitan France in that year, with their names.
+QMap<QDate, QString> feries(int annee)
+{
+    QMap<QDate, QString> jours;
+    if (annee < k_feries_depuis)
+        return jours;
+    // Ascension may fall on 1 May or 8 May: the day then bears both names.
+    const auto ajoute = [&jours](QDate jour, const QString &nom) {
+        QString &noms = jours[jour];
+        if (!noms.isEmpty())
+            noms += QStringLiteral(", ");
+        noms += nom;
+    };
+    const QDate dimanche = paques(annee);
+    ajoute(QDate(annee, 1, 1), QStringLiteral("Jour de l'an"));
+    ajoute(dimanche.addDays(1), QStringLiteral("Lundi de Pâques"));
+    ajoute(QDate(annee, 5, 1), QStringLiteral("Fête du Travail"));
+    ajoute(QDate(annee, 5, 8), QStringLiteral("Victoire 1945"));
+    ajoute(dimanche.addDays(39), QStringLiteral("Ascension"));
+    ajoute(dimanche.addDays(50), QStringLiteral("Lundi de Pentecôte"));
+    ajoute(QDate(annee, 7, 14), QStringLiteral("Fête nationale"));
+    ajoute(QDate(annee, 8, 15), QStringLiteral("Assomption"));
+    ajoute(QDate(annee, 11, 1), QStringLiteral("Toussaint"));
+    ajoute(QDate(annee, 11, 11), QStringLiteral("Armistice 1918"));
+    ajoute(QDate(annee, 12, 25), QStringLiteral("Noël"));
+    return jours;
+}
+
+// Marks the holidays around the year shown: the pages of January and December
+// also show days of the year before and of the year after.
+void marque_feries(QCalendarWidget *calendrier, int annee)
+{
+    for (int a = annee - 1; a <= annee + 1; ++a) {
+        const QMap<QDate, QString> jours = feries(a);
+        for (auto it = jours.cbegin(); it != jours.cend(); ++it) {
+            QTextCharFormat format;
+            format.setForeground(ecran::couleur(0x80));
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(it.value());
+            calendrier->setDateTextFormat(it.key(), format);
+        }
+    }
+}
+
+} // namespace
 
 date_97::date_97(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -50,6 +116,8 @@
 
     m_calendrier->setSelectedDate(QDate::currentDate());
     m_calendrier->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+    // The first page; suit_page marks the next ones.
+    marque_feries(m_calendrier, m_calendrier->yearShown());
 
     auto *annuler = bouton_image(this, QStringLiteral("btc(3)"), icc::lib().btc(3), QStringLiteral("Annuler"), 300,
                                  5760, 1095, 1095);
@@ -85,13 +153,17 @@
 void date_97::montre_jour(QDate jour)
 {
     m_jour->setText(ecran::date_longue(jour));
+    // The holiday's name, or nothing on an ordinary day.
+    m_jour->setToolTip(feries(jour.year()).value(jour));
 }
 
 // The month or the year turned by the header: the same day of the month on the
 // new page (its last day when the month is shorter), so that the label and
-// Valider never name a day of a page no longer shown.
+// Valider never name a day of a page no longer shown. The holidays are marked
+// first, also when the page followed the selection.
 void date_97::suit_page(int annee, int mois)
 {
+    marque_feries(m_calendrier, annee);
     const QDate jour = m_calendrier->selectedDate();
     if (jour.year() == annee && jour.month() == mois)
         return; // the page followed the selection: a click on a day of another month
